An item card that has a long-press action does not show how far a held press has got. The user holds the left button for 500 ms without knowing whether the card is timing the hold, and can easily let go too early and get a tap instead. The card should show the hold's progress while it is being timed and clear it when the action fires, the button is released or the pointer leaves. An ordinary quick tap should not flash it, and a card without a long-press action should look as it does today.

The card already times a long press with m_longPressTimer. The constructor connects only that animation's finished signal, and the handler sets m_longPressed and then calls longPress(). The valueChanged signal of m_countChange is connected to update(), but the same signal of m_longPressTimer is not used. The card therefore has a running progress value during the hold and never draws anything from it.

That matters because the hold and the tap share one gesture. A release before the timer finishes goes to SurfaceCard::mouseReleaseEvent as a normal release, so someone who lets go slightly early gets a tap where a long press was meant. A visible measure of the remaining time lets the user decide whether to keep holding.

I want a thin bar along the bottom edge that fills from left to right. The bottom padding is 16 and holds no text, chips or labels, so a bar of height 4 just inside the 2-pixel border fits there without touching geometryFor or the height it returns. An outline tracing the whole card is the obvious alternative, but a selected card may already have a coloured border, and a partial outline on top of that would be hard to read.

The bar should not appear from the first millisecond. Most presses are taps, and a sliver of colour at the bottom left on each of them would be noise. I therefore leave the first 150 ms blank and spread the bar over the remaining 350 ms. The function holdShare does this conversion and clamps the result to the range 0 to 1, and the repaint connection, the painting and the cleanup all use it, so they agree on when the bar is visible.

Take a card 320 wide with a long-press action. At 325 ms the timer's progress is 0.65. Today paintEvent draws nothing for it. With the bar, holdShare gives (325 - 150) / 350, which is 0.5. The inner width is 320 minus two borders of 2, so 316, and the bar is 158 wide. At 100 ms the progress is 0.2 and the quotient is -50 / 350, which clamps to 0. Nothing is painted then, and the valueChanged handler does not ask for a repaint either.

The end of the hold needs care. The final tick has a progress of 1, and the action may keep the event loop busy, for example by opening a dialog. If the bar depended only on isRunning(), I would be relying on the animation to clear that state before it emits finished, which I would have to check in TimedAnimation. The finished handler sets m_longPressed before it runs the action, so I also require that flag to be false. An update() placed before longPress() then ensures that the next paint is without the bar, even if the action takes a while.

A hold that ends early must also be wiped. Both mouseReleaseEvent and leaveEvent call m_longPressTimer.stop() today, and stopping an animation gives no reason to expect another valueChanged, so a half-filled bar could stay on screen until something else repaints the card. A small helper, endHold, stops the timer and calls update() if the bar was showing. It has to read isRunning() and progress() before stopping, because those values may not survive stop(). A release within the first 150 ms requests no extra repaint from it.

A card without a long-press action needs no special handling at press time if its timer is never started, and I believe mousePressEvent starts it only when m_options.onLongPress is set. I still check m_options.onLongPress when painting, because setOnLongPress can clear the action in the middle of a hold, and a bar that promises an action which no longer exists would mislead. The card in the edit sheet is created with only a surface, so it probably never shows a bar.

The colour is the scheme's primary. On a selected card the fill can be primary itself, and the bar would vanish into it. The label squares painted just above already deal with this by checking surface.isValid() and calling contrast::ringOn, so I use the same check with contrast::legibleOn for the bar. An unselected card uses primary directly.

The rounded corners also affect the drawing. A plain rectangle at the bottom left would stick out past the curve, so I intersect it with a rounded rectangle inside the border, whose radius is the card's radius less the border width. Filling the intersected path keeps the curved edge antialiased, which I trust more than a clip path on a raster painter. The bar is painted while the card's motion is still applied to the painter, so it shrinks together with the card under the press effect.

The helpers are free functions in the anonymous namespace rather than members, since this behaviour is purely internal and callers have no need to know about it. They take the animation, the widget or the painter as arguments. QPainterPath needs its own include, and std::clamp needs the algorithm header. The comment at the top of the file describes what the long-press animation is for, so it should mention the bar as well.

A test should drive the animation clock and compare rendered cards. With an action set, the strip above the bottom border should match an untimed press at 100 ms and show the bar in its left half at 325 ms. It should be gone after a release at 325 ms, after a leave event and once the action has run. A card without an action should show no bar at any of those times. The existing behaviour also deserves a check: an early release still taps, and a release after the action still does not.

@@ -4,7 +4,9 @@
  * which must follow in that order because the layout measures the rebuilt texts. geometryFor is
  * the single source of positions: arrange takes the height from it, and paintEvent takes the
  * rectangles. Two animations run beside this, one fading in a changed count and one timing the
- * long press, whose flag tells the mouse release whether to suppress the tap.
+ * long press, whose flag tells the mouse release whether to suppress the tap. The long-press one
+ * also fills a bar along the bottom edge, which paintEvent draws inside the bottom padding, so
+ * the bar takes no part in the layout.
  */
 #include "tovrik/presentation/components/item/item_card.h"
 
@@ -24,6 +26,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik {
@@ -35,6 +39,42 @@
 constexpr qreal padding = 16, codeGap = 8, piecesGap = 8, modifiedGap = 4, chipsGap = 8, labelsGap = 16;
 // Caps the figure after the labels: 1200 hidden labels still show as "+999".
 constexpr int maxMoreLabels = 999;
+// The bar that fills while a long press is held. It is lower than the bottom padding, so it never
+// meets the content, and it stays away for the first moments, so that a quick tap does not flash
+// it.
+constexpr qreal holdBarHeight = 4;
+constexpr int holdBarDelayMs = 150;
+
+// How much of the bar is filled at a progress of the long-press timer: nothing up to the delay,
+// then evenly up to 1. At 325 of 500 ms, with a delay of 150, it is half.
+qreal holdShare(qreal progress)
+{
+    const qreal heldMs = progress * ItemCard::longPressMs;
+    return std::clamp<qreal>((heldMs - holdBarDelayMs) / (ItemCard::longPressMs - holdBarDelayMs), 0, 1);
+}
+
+// Stops the timing of a long press and, if its bar was showing, repaints the card without it. The
+// timer is read before it is stopped.
+void endHold(TimedAnimation &timer, QWidget *card)
+{
+    const bool barShown = timer.isRunning() && holdShare(timer.progress()) > 0;
+    timer.stop();
+    if (barShown)
+        card->update();
+}
+
+// Fills `share` of the bar from the left, just inside the border and cut to its rounded corners.
+void paintHoldBar(QPainter &painter, const QRectF &card, qreal radius, qreal share, const QColor &color)
+{
+    constexpr qreal border = CSurface::borderWidth;
+    const QRectF inner = card.adjusted(border, border, -border, -border);
+    const qreal innerRadius = std::max<qreal>(0, radius - border);
+    QPainterPath panel;
+    panel.addRoundedRect(inner, innerRadius, innerRadius);
+    QPainterPath bar;
+    bar.addRect(QRectF(inner.left(), inner.bottom() - holdBarHeight, inner.width() * share, holdBarHeight));
+    painter.fillPath(panel.intersected(bar), color);
+}
 
 // The safe level leaves the switch for the green at the end, which is also the answer for a value
 // outside the enum.
@@ -77,10 +117,17 @@
     setPressEffect(true);
     m_countChange.finish();
     connect(&m_countChange, &TimedAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Nothing is repainted before the bar has something to show.
+    connect(&m_longPressTimer, &TimedAnimation::valueChanged, this, [this] {
+        if (holdShare(m_longPressTimer.progress()) > 0)
+            update();
+    });
     // The flag is set before the action runs, so a release handled while the action is still busy
-    // already counts as the end of a long press and gives no tap.
+    // already counts as the end of a long press and gives no tap. The flag also hides the bar, and
+    // the repaint is asked for first so that a busy action does not leave it standing.
     connect(&m_longPressTimer, &TimedAnimation::finished, this, [this] {
         m_longPressed = true;
+        update();
         longPress();
     });
     // This label does not depend on the item, so it is set once here and not in rebuildTexts.
@@ -336,6 +383,13 @@
     }
     if (!g.more.isNull())
         m_more.block(t, s.textStyles.regular14Primary()).paintLine(painter, g.more);
+    // The action is checked again because it can be taken away while the press is held.
+    if (m_longPressTimer.isRunning() && !m_longPressed && m_options.onLongPress) {
+        const qreal share = holdShare(m_longPressTimer.progress());
+        if (share > 0)
+            paintHoldBar(painter, QRectF(rect()), radius(), share,
+                         surface.isValid() ? contrast::legibleOn(s, surface, s.primary) : s.primary);
+    }
     painter.restore();
 }
 
@@ -352,8 +406,9 @@
 
 void ItemCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release before 500 ms ends the wait, so the long press cannot fire after the button is up.
-    m_longPressTimer.stop();
+    // A release before 500 ms ends the wait, so the long press cannot fire after the button is up,
+    // and the bar goes away with it.
+    endHold(m_longPressTimer, this);
     if (!m_longPressed) {
         SurfaceCard::mouseReleaseEvent(event);
         return;
@@ -373,7 +428,7 @@
 void ItemCard::leaveEvent(QEvent *event)
 {
     SurfaceCard::leaveEvent(event);
-    m_longPressTimer.stop();
+    endHold(m_longPressTimer, this);
 }
 
 QString ItemCard::shownCode() const { return textOf(m_code.text()); }
